The vCard tests leave several documented mapping and file rules unchecked. Cover where a number goes when it is neither work, home nor fax, which address is used when none is marked as work, and a street written on two lines. For the writer, check that each mapped field survives a round trip and that empty fields are omitted. For files, check skipped cards, note-only cards, one-character notes, control characters, values too long for their field, export progress and count, and export into a missing directory. A failed import should also show zero records in its totals.

The comment at the top of this file states its scope: how the versions write a card, the mapping to contact fields, folding and escapes, the exchange with python3-vobject, and a contact file exported and imported again. That list follows the main path of a well-formed contact. The mapping also has fallback rules, and the file functions have skip and failure rules, which the list does not mention. A user with an ordinary address book export reaches those rules quickly, so I want them pinned down.

The fallback for phone numbers is the first one. As I know the program, ContactFromCard sends work, home and fax numbers to their own members, and any other number fills PHONE and then HOMEPH while these are still empty. A contact that has only a mobile number therefore depends on the fallback entirely. If it broke, the number would disappear without any error.

Take a card with `TEL;TYPE=WORK:555-0100` followed by `TEL;TYPE=CELL:555-0199`. The new test expects PHONE to be 555-0100 and HOMEPH to be 555-0199. With HOME in place of WORK, and 555-0101 as that number, the mobile number has to land in PHONE instead. The two cases together show that the fallback looks for the empty member and does not always choose the same one.

I also give a card three numbers typed CELL, VOICE and nothing. The first two fill PHONE and HOMEPH, and the third has no place left, so FAX must stay empty. I leave out a card where an untyped number stands before a work number. The mapping's description can be read in two ways there, and a test should not settle a question that the contract leaves open.

The address test covers two rules. When no address is typed WORK, the first one in the card is used, so a HOME address followed by a PARCEL address gives "9 Home Rd". A street component that holds an escaped line break is split: `1 Main St\nSuite 2` gives "1 Main St" in ADDRESS and "Suite 2" in ADDRES2, because the extended address in that card is empty. I do not combine a filled extended address with a second street line, since I know of no promise about that case.

For the writer I use kVCardFields to fill a contact, so that each mapped member gets a value naming its own field. Distinct values matter here, because a mapping that swaps two members would go unnoticed if both held the same text. Four members are then given separators and a backslash, as LNAME, COMPANY, ADDRESS and CITY all travel inside structured values where a missed escape moves text into the neighbouring component. The contact is written, read and compared through the same table.

The round trip cannot show that empty properties are absent, because an empty `ORG:` line would also read back as an empty member. The test for empty fields therefore searches the raw text. It covers a contact with nothing set and one with only LNAME set, and expects VERSION, N and FN to be present while ORG, TITLE, ADR, TEL, NOTE and the X-TELVORA properties are missing. Each search begins with the preceding CR LF, so a property name is matched only at the start of a line.

On the file side, importInto already returns both the records and the totals, so the skip rule can be tested with it. I start from a file that holds one contact, Adams, because this also shows that the import appends and leaves the present record alone. The vCard text has five cards. One has only empty names and one has only CATEGORIES, and neither may produce a record. The other three give totals.records of 3 and a file of four records.

Those three cards each carry a check of their own. A card with only `NOTE:Call back` must be kept, with a blank LNAME, ISMEMO "T" and the memo text. A note of one character leaves ISMEMO at "F", which is the boundary of that rule. For this card I check the flag and not the memo, since what happens to such a short text is less clear to me. The title with a tab and an escaped line break has to arrive as "Head Chef Owner", with one blank for each control character.

Cutting to the field width needs the width itself. I could write the numbers into the test, but they belong to the table's structure, and a copy here would have to be maintained along with it. A fixture helper that asks F4LEN for each field of kVCardFields avoids that. It opens and closes an engine session in the same way as importInto does.

The long value is 200 characters made of a repeated alphabet fragment instead of one repeated letter. With a single letter, a value cut at the front would look the same as one cut at the end. The test first requires each width to be below 200, since otherwise nothing would be cut and the comparison would prove nothing. It also expects totals.replaced to be 0, because a shortened value is no replaced character.

The export needs no contact table for its own rules, because the next contact comes from a callback. Three names from a vector are enough. The test checks the returned code, a count of 3, the progress values 1, 2 and 3, and the names read back from the file. I require at least three progress calls and compare the first three, because the description does not say clearly whether the callback also runs before the call that finds no further contact.

The failure case sends the export to a directory that was never created. It should answer db::e4create and leave the count at 0. This is the counterpart of UnreadableFileAppendsNothing, which today checks the code db::e4open and D4RECCOUNT but not the totals it passes in. I add the check that totals.records is 0 there, because a caller reports that number to the user and a wrong one would contradict the empty table.

Most of this is new tests beside the present ones, and no check that exists is loosened. The helper uses std::map, so I include its header directly, and the opening comment names the additional ground. None of the new tests needs Python, so they also run where vobject is not installed. The expectations rest on the documented contracts of the exchange functions, and I still have to run them against the implementation to confirm that it keeps to those contracts.

@@ -1,8 +1,10 @@
 // vCard: the reader on the three versions' ways of writing a card, the mapping to contact
 // fields, the 3.0 writer's folding and escapes, and the files python3-vobject writes and
-// reads; a contact file exported as vCards and imported into a new file.
+// reads; a contact file exported as vCards and imported into a new file. Also the fallbacks of
+// the mapping, and what the file functions skip, cut, count and refuse.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,41 @@
     EXPECT_EQ(ContactFromCard(cards[2]).LNAME, "No;End,Card");
 }
 
+// A number that is neither work, home nor fax takes the first of the two phones that is empty.
+TEST(VCardReader, OtherNumbersFillTheEmptyPhones) {
+    const auto withPhones = [](const std::string& lines) {
+        return Only("BEGIN:VCARD\nVERSION:3.0\nN:One;;;;\n" + lines + "END:VCARD\n");
+    };
+    VCardContact c = withPhones("TEL;TYPE=WORK:555-0100\nTEL;TYPE=CELL:555-0199\n");
+    EXPECT_EQ(c.PHONE, "555-0100");
+    EXPECT_EQ(c.HOMEPH, "555-0199");
+    c = withPhones("TEL;TYPE=HOME:555-0101\nTEL;TYPE=CELL:555-0199\n");
+    EXPECT_EQ(c.PHONE, "555-0199");
+    EXPECT_EQ(c.HOMEPH, "555-0101");
+    // The third number finds both phones taken and must not end up as the fax number.
+    c = withPhones("TEL;TYPE=CELL:555-1\nTEL;TYPE=VOICE:555-2\nTEL:555-3\n");
+    EXPECT_EQ(c.PHONE, "555-1");
+    EXPECT_EQ(c.HOMEPH, "555-2");
+    EXPECT_EQ(c.FAX, "");
+}
+
+TEST(VCardReader, FirstAddressWithoutAWorkOneAndTwoStreetLines) {
+    VCardContact c = Only(
+        "BEGIN:VCARD\nVERSION:3.0\nN:One;;;;\n"
+        "ADR;TYPE=HOME:;;9 Home Rd;Elsewhere;;;\n"
+        "ADR;TYPE=PARCEL:;;7 Dock St;Harbor;;;\nEND:VCARD\n");
+    EXPECT_EQ(c.ADDRESS, "9 Home Rd");
+    EXPECT_EQ(c.ADDRES2, "");
+    EXPECT_EQ(c.CITY, "Elsewhere");
+    // The extended address is empty, so the second line of the street can take its place.
+    c = Only(
+        "BEGIN:VCARD\nVERSION:3.0\nN:One;;;;\n"
+        "ADR;TYPE=WORK:;;1 Main St\\nSuite 2;Boston;MA;02110;USA\nEND:VCARD\n");
+    EXPECT_EQ(c.ADDRESS, "1 Main St");
+    EXPECT_EQ(c.ADDRES2, "Suite 2");
+    EXPECT_EQ(c.CITY, "Boston");
+}
+
 // FC followed by "l" is not valid UTF-8, so the whole text is taken as Windows-1252, where FC is
 // "ü" and 80 is the euro sign.
 TEST(VCardReader, Windows1252FileAndComponents) {
@@ -193,6 +230,38 @@
     EXPECT_NE(card.find("second\\; line\\, with \\\\"), std::string::npos);
 }
 
+// Each field holds its own name, so two fields that change places are noticed.
+TEST(VCardWriter, EveryMappedFieldComesBack) {
+    VCardContact c;
+    for (const VCardField& f : kVCardFields)
+        c.*f.member = std::string(f.field) + " value";
+    // These four are parts of structured values, where a missed escape would shift the parts.
+    c.LNAME = "Smith; Jr., \\ x";
+    c.COMPANY = "Acme; Inc, \\ x";
+    c.ADDRESS = "1 Main St; rear, \\ x";
+    c.CITY = "Boston; MA, \\ x";
+    auto back = ReadVCards(CardFromContact(c));
+    ASSERT_EQ(back.size(), 1u);
+    const VCardContact read = ContactFromCard(back[0]);
+    for (const VCardField& f : kVCardFields)
+        EXPECT_EQ(read.*f.member, c.*f.member) << f.field;
+}
+
+// The raw text is searched, as an empty property would read back like a missing one.
+TEST(VCardWriter, EmptyFieldsAreLeftOut) {
+    VCardContact named;
+    named.LNAME = "Lee";
+    for (const VCardContact& c : {VCardContact{}, named}) {
+        const std::string card = CardFromContact(c);
+        SCOPED_TRACE(card);
+        for (const char* kept : {"\r\nVERSION:3.0\r\n", "\r\nN:", "\r\nFN:"})
+            EXPECT_NE(card.find(kept), std::string::npos) << kept;
+        for (const char* absent :
+             {"\r\nORG", "\r\nTITLE", "\r\nADR", "\r\nTEL", "\r\nNOTE", "\r\nX-TELVORA"})
+            EXPECT_EQ(card.find(absent), std::string::npos) << absent;
+    }
+}
+
 // Fixture for tests that go through real files: vCards on one side and a contact file on the
 // other, with a Python script as the independent reader or writer in between.
 class VCardFiles : public ::testing::Test {
@@ -217,6 +286,21 @@
         db::D4CLOSE_ALL(c4);
         db::D4INIT_UNDO(c4);
         return testenv::ReadRecords(contacts);
+    }
+
+    // The widths of the mapped fields as the file itself declares them, so no test has to repeat
+    // the table's structure.
+    std::map<std::string, size_t> fieldWidths(const std::filesystem::path& contacts) {
+        std::map<std::string, size_t> widths;
+        db::Code4 c4;
+        db::D4INIT(c4);
+        db::Data4* d = db::D4OPEN(c4, contacts.string());
+        EXPECT_NE(d, nullptr);
+        for (const VCardField& f : kVCardFields)
+            widths[f.field] = static_cast<size_t>(db::F4LEN(db::D4FIELD(d, f.field)));
+        db::D4CLOSE_ALL(c4);
+        db::D4INIT_UNDO(c4);
+        return widths;
     }
 
     // The script goes into a file, so its quotes and line breaks never meet the shell. The
@@ -295,6 +379,57 @@
     EXPECT_EQ(r[1]["MEMO"], "");
 }
 
+// The first two cards hold nothing a contact could store. The other three are appended behind the
+// record that is already there.
+TEST_F(VCardFiles, CardsWithNothingToStoreAreSkipped) {
+    const auto contacts = dir / "TELVORA.DBF";
+    const testenv::Fields adams = {{"LNAME", "Adams"}, {"ISMEMO", "F"}};
+    testenv::MakeContactFile(contacts, {adams});
+    const auto cards = dir / "mixed.vcf";
+    testenv::WriteBytes(cards,
+                        "BEGIN:VCARD\nVERSION:3.0\nN:;;;;\nFN:\nEND:VCARD\n"
+                        "BEGIN:VCARD\nVERSION:3.0\nCATEGORIES:Friends\nEND:VCARD\n"
+                        "BEGIN:VCARD\nVERSION:3.0\nNOTE:Call back\nEND:VCARD\n"
+                        "BEGIN:VCARD\nVERSION:3.0\nN:Lee;;;;\nNOTE:x\nEND:VCARD\n"
+                        "BEGIN:VCARD\nVERSION:3.0\nN:Brown;;;;\n"
+                        "TITLE:Head\tChef\\nOwner\nEND:VCARD\n");
+    ImportTotals totals;
+    auto r = importInto(contacts, cards, totals);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(totals.records, 3);
+    EXPECT_EQ(totals.replaced, 0);
+    EXPECT_EQ(r[0]["LNAME"], "Adams");
+    EXPECT_EQ(r[1]["LNAME"], "");  // a note alone is enough for a record
+    EXPECT_EQ(r[1]["ISMEMO"], "T");
+    EXPECT_EQ(r[1]["MEMO"], "Call back");
+    EXPECT_EQ(r[2]["LNAME"], "Lee");
+    EXPECT_EQ(r[2]["ISMEMO"], "F");  // one character is not yet a note
+    EXPECT_EQ(r[3]["LNAME"], "Brown");
+    EXPECT_EQ(r[3]["TITLE"], "Head Chef Owner");  // a blank for each control character
+}
+
+TEST_F(VCardFiles, LongValuesAreCutToTheFieldWidths) {
+    const auto contacts = dir / "TELVORA.DBF";
+    testenv::MakeContactFile(contacts);
+    // Not one repeated letter, so that a value cut at the wrong end is noticed.
+    std::string text;
+    while (text.size() < 200)
+        text += "abcdefghij";
+    VCardContact c;
+    for (const VCardField& f : kVCardFields)
+        c.*f.member = text;
+    const auto cards = dir / "long.vcf";
+    testenv::WriteBytes(cards, CardFromContact(c));
+    ImportTotals totals;
+    auto r = importInto(contacts, cards, totals);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(totals.replaced, 0);
+    for (const auto& [field, width] : fieldWidths(contacts)) {
+        EXPECT_LT(width, text.size()) << field;
+        EXPECT_EQ(r[0][field], text.substr(0, width)) << field;
+    }
+}
+
 // The export is judged twice: vobject has to understand the cards, and importing them into an
 // empty file has to give back the same records. The second check alone would miss a mistake that
 // writer and reader share.
@@ -403,6 +538,40 @@
             EXPECT_EQ(back[i][field], value) << i << " " << field;
 }
 
+// The contacts come from a callback, so the export's own rules need no contact file.
+TEST_F(VCardFiles, ExportCountsItsCardsAndRefusesAMissingDirectory) {
+    const std::vector<std::string> names = {"Adams", "Baker", "Clark"};
+    size_t at = 0;
+    const NextCard next = [&](VCardContact& c) {
+        if (at == names.size())
+            return false;
+        c = VCardContact{};
+        c.LNAME = names[at++];
+        return true;
+    };
+    const auto cards = dir / "out.vcf";
+    std::vector<long long> steps;
+    long long count = 0;
+    ASSERT_EQ(ExportVCardFile(
+                  cards.string(), next, [&](long long n) { steps.push_back(n); }, count),
+              0);
+    EXPECT_EQ(count, 3);
+    auto written = ReadVCards(testenv::ReadBytes(cards));
+    ASSERT_EQ(written.size(), names.size());
+    // A further call before the end is noticed would be harmless, so only the first are compared.
+    ASSERT_GE(steps.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(steps[i], static_cast<long long>(i + 1));
+        EXPECT_EQ(ContactFromCard(written[i]).LNAME, names[i]);
+    }
+
+    at = 0;
+    count = 0;
+    EXPECT_EQ(ExportVCardFile((dir / "missing" / "out.vcf").string(), next, {}, count),
+              db::e4create);
+    EXPECT_EQ(count, 0);
+}
+
 // The failed open is reported by the return value and the table is left empty, without even a
 // blank record.
 TEST_F(VCardFiles, UnreadableFileAppendsNothing) {
@@ -413,6 +582,7 @@
     db::Data4* d = db::D4OPEN(c4, contacts.string());
     ImportTotals totals;
     EXPECT_EQ(ImportVCardFile(d, (dir / "missing.vcf").string(), totals), db::e4open);
+    EXPECT_EQ(totals.records, 0);
     EXPECT_EQ(db::D4RECCOUNT(d), 0);
     db::D4CLOSE_ALL(c4);
     db::D4INIT_UNDO(c4);
